When a board layout test finds a marker or locus on the wrong ground, the failure gives only its index, or the territory number and index. It does not say which pixel is meant, or whether the point lies over another land, too far out at sea, nearer to another coast, or outside its sea zone. Someone adjusting the map data has to work that out by hand. Each stray should be reported with its pixel and the reason, naming the other land where there is one. What counts as a stray must not change.

The decision about where a point stands is made in groundAt. It turns the pixel into a map point and rejects it if another land's shapes contain it. It accepts the point as OWN if the territory's own shapes contain it, and otherwise measures the distance to the territory's coast. So by the time it returns ELSEWHERE, it knows exactly which rule failed, and in most cases which land or what distance was involved. The return type is the bare Ground enum, so all of that is lost.

The loss shows in the callers. strays collects a size_t per bad marker, and the two tests that use it compare the result with an empty std::vector<size_t>. The loci test does slightly better by building a string, but that string is only the territory number, a colon and the index. Nobody can tell from either one whether to move a locus inland, pull it closer to the shore, or look at a neighbour's outline.

Take a marker third in its stack, centred on pixel 640,310, where the point falls on the shapes of land 49, and suppose that land's label reads Germany. Today strays returns a vector holding 2, and the assertion prints just that number. With the reason carried along, the entry reads "2 at 640,310: over land 49 (Germany)", which says both where to look and what is wrong.

A second example is locus 7 of land 120 at pixel 700,400, on no land and 40.5 pixels from its own coast. The limit OFF_COAST is 36, so this is ELSEWHERE today and the loci test reports "120:7". It should report "120:7 at 700,400: 40.500000 pixels off its coast". I keep the full std::to_string output on purpose: a distance of 36.3 rounded to a whole number would read as 36 and look as if it were within the limit.

I want the reason to come from the same function that makes the decision. The alternative is to leave groundAt alone and write a second function that explains a stray afterwards, but that would repeat the same chain of conditions, and the two could drift apart until the explanation contradicts the verdict. A small Standing struct, holding the Ground and a text that is empty unless the ground is ELSEWHERE, keeps them together. Since the function no longer returns a Ground, I call it standingAt.

Returning only a string, with empty meaning acceptable, would be shorter still. I decide against it because OWN and OFF_COAST are worth telling apart, and the new test needs precisely the points that are OWN. Keeping the enum also means the callers still compare with Ground::ELSEWHERE, so it is easy to see that the criterion is the same.

One condition has to be split. Today a territory that is not a land and a land's point beyond OFF_COAST share a single test and a single return. They are different mistakes: a sea zone's marker has no coastal allowance at all, so any point outside its shapes is wrong, however close it is. I return separately for each, with the distance in both texts. The union of the two conditions equals the old one, and the order of the checks stays, so the same points are rejected.

The nearer-land check keeps its strict comparison, so a tie between two coasts still counts as OFF_COAST. Its text gives the distance to the territory's own coast and names the other land. Both this text and the one for a point over another land need a readable name. SpaceLabel::getName may hold a line break, so I replace that with a space to keep each entry on one line. Both loops require isLand, which means the label exists whenever a name is asked for.

The pixel in the text is the one that was judged. For a marker that is the centre computed from its location and half its size, not its top-left corner, and for a locus it is the screen locus itself. The index stays in front, so an entry can still be matched to the stack order. One small helper builds that text for strays and for the loci test, so both reports share a format.

The present assertions all expect an empty list, so on a healthy board the new texts would never be exercised. I therefore want a test that asks about points known to be wrong. If a locus of land t is OWN for t, then t's shapes contain it and no other land's shapes do. Asking about the same pixel for the next territory must then give ELSEWHERE, and the text must name t and no other land. This follows from the rules themselves, whatever the exact coordinates in the map data are.

I also count the points asked about and require at least one, because a loop that skips every locus would prove nothing. For the distance texts I use a pixel far off the board, at -100000,-100000. It lies on no territory and far beyond 36 pixels from any coast, so every land must report a distance off its coast and every other territory a distance outside its sea zone. That pins down the split condition from both sides.

The nearer-land text is the one reason the test does not produce. It would need a sea point within 36 pixels of one coast and closer still to another, and choosing one means relying on particular coordinates in the map data, which I would rather not fix in a test. In the crowded-lands test the land's name is already in the trace and the expected count of placed markers stays BOUND, so only the element type of the expected empty list changes there.

@@ -37,6 +37,12 @@
 
 // Where a marker's centre stands for its territory.
 enum class Ground { OWN, OFF_COAST, ELSEWHERE };
+
+// The ground, and what is wrong with it when it is elsewhere.
+struct Standing {
+    Ground ground;
+    std::string why = {};
+};
 
 // Whether the two rectangles share a pixel or come nearer than the gap.
 bool meet(const Rectangle& a, const Rectangle& b, int32_t gap = 0)
@@ -142,38 +148,56 @@
         return outlinetest::distanceToOutline(territory, p) / scene.map->getTransform().getScale();
     }
 
+    // A land's number and its name, on one line.
+    std::string landText(uint32_t land) const
+    {
+        std::string name = space(land).getLabel()->getName();
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        return "land " + std::to_string(land) + " (" + name + ")";
+    }
+
     // Where a marker centred on the pixel stands for the territory: on its ground (a sea zone's
     // keeps off the islands in it), in the sea just off a land's coast with no other land nearer,
-    // or over another land or further out.
-    Ground groundAt(uint32_t territory, const Location& centre) const
+    // or over another land or further out, and then over or nearer which land, or how far out.
+    Standing standingAt(uint32_t territory, const Location& centre) const
     {
         const Point2D p = scene.map->getTransform().toWorld(centre);
         for (uint32_t other = 1; other <= TERRITORIES; ++other)
             if (other != territory && isLand(other) && on(other, p))
-                return Ground::ELSEWHERE;
+                return {Ground::ELSEWHERE, "over " + landText(other)};
         if (on(territory, p))
-            return Ground::OWN;
+            return {Ground::OWN};
         const double off = pixelsFrom(territory, p);
-        if (!isLand(territory) || off > OFF_COAST)
-            return Ground::ELSEWHERE;
+        if (!isLand(territory))
+            return {Ground::ELSEWHERE, std::to_string(off) + " pixels outside its sea zone"};
+        if (off > OFF_COAST)
+            return {Ground::ELSEWHERE, std::to_string(off) + " pixels off its coast"};
         for (uint32_t other = 1; other <= TERRITORIES; ++other)
             if (other != territory && isLand(other) && pixelsFrom(other, p) < off)
-                return Ground::ELSEWHERE;
-        return Ground::OFF_COAST;
+                return {Ground::ELSEWHERE, std::to_string(off) + " pixels off its coast, nearer " + landText(other)};
+        return {Ground::OFF_COAST};
+    }
+
+    // A stray as a failure shows it: its place in the stack, its centre and what is wrong there.
+    static std::string strayText(size_t k, const Location& centre, const Standing& standing)
+    {
+        return std::to_string(k) + " at " + std::to_string(centre.x) + "," + std::to_string(centre.y) + ": "
+            + standing.why;
     }
 
     // The placed markers of the territory that stand elsewhere than on its ground or off its
-    // coast, by their place in the stack.
-    std::vector<size_t> strays(uint32_t territory) const
-    {
-        std::vector<size_t> out;
+    // coast, each as strayText tells it.
+    std::vector<std::string> strays(uint32_t territory) const
+    {
+        std::vector<std::string> out;
         const std::vector<UnitMarker*>& placed = space(territory).getMarkers().getPlaced();
         for (size_t k = 0; k < placed.size(); ++k) {
             const Location& at = placed[k]->getLocation();
             const Size size = placed[k]->getSize();
             const Location centre(at.x + static_cast<int32_t>(size.width / 2), at.y + static_cast<int32_t>(size.height / 2));
-            if (groundAt(territory, centre) == Ground::ELSEWHERE)
-                out.push_back(k);
+            const Standing standing = standingAt(territory, centre);
+            if (standing.ground == Ground::ELSEWHERE)
+                out.push_back(strayText(k, centre, standing));
         }
         return out;
     }
@@ -248,7 +272,7 @@
             off = off || !inside(t, m);
             own = own || meetsAny(m, all[t].labels);
         }
-        EXPECT_EQ(strays(t), std::vector<size_t>{});
+        EXPECT_EQ(strays(t), std::vector<std::string>{});
         if (off)
             outside.push_back(t);
         if (own)
@@ -267,11 +291,39 @@
         const MarkerStack& stack = space(t).getMarkers();
         EXPECT_GE(stack.getLocusCount(), BOUND) << "territory " << t;
         const std::vector<Location>& loci = stack.getScreenLoci();
-        for (size_t k = 0; k < loci.size(); ++k)
-            if (groundAt(t, loci[k]) == Ground::ELSEWHERE)
-                strayLoci.push_back(std::to_string(t) + ":" + std::to_string(k));
+        for (size_t k = 0; k < loci.size(); ++k) {
+            const Standing standing = standingAt(t, loci[k]);
+            if (standing.ground == Ground::ELSEWHERE)
+                strayLoci.push_back(std::to_string(t) + ":" + strayText(k, loci[k], standing));
+        }
     }
     EXPECT_EQ(strayLoci, std::vector<std::string>{});
+}
+
+// A stray says what is wrong: a locus on a land's own ground, taken for the next territory's,
+// names that land; a point far off the board is too far from every coast and sea zone.
+TEST_F(BoardLayoutTest, AStraySaysWhatIsWrongWithItsGround)
+{
+    const Location offBoard(-100000, -100000);
+    size_t asked = 0;
+    for (uint32_t t = 1; t <= TERRITORIES; ++t) {
+        SCOPED_TRACE("territory " + std::to_string(t));
+        const Standing out = standingAt(t, offBoard);
+        EXPECT_TRUE(out.ground == Ground::ELSEWHERE);
+        EXPECT_NE(out.why.find(isLand(t) ? " pixels off its coast" : " pixels outside its sea zone"), std::string::npos)
+            << out.why;
+        if (!isLand(t))
+            continue;
+        for (const Location& at : space(t).getMarkers().getScreenLoci()) {
+            if (standingAt(t, at).ground != Ground::OWN)
+                continue;
+            ++asked;
+            const Standing over = standingAt(t % TERRITORIES + 1, at);
+            EXPECT_TRUE(over.ground == Ground::ELSEWHERE);
+            EXPECT_EQ(over.why, "over " + landText(t));
+        }
+    }
+    EXPECT_GT(asked, 0u);
 }
 
 // Europe's and Asia's crowded lands with their opening stacks and a round's arrivals up to the
@@ -318,6 +370,6 @@
     for (const auto& land : lands) {
         SCOPED_TRACE(land.name);
         EXPECT_EQ(space(land.territory).getMarkers().getPlaced().size(), BOUND);
-        EXPECT_EQ(strays(land.territory), std::vector<size_t>{});
-    }
-}
+        EXPECT_EQ(strays(land.territory), std::vector<std::string>{});
+    }
+}
